The events fuzzer barely exercises envelope playback. Its text pins get either a short raw run or a full record of arbitrary bytes, so a record with a sensible sustain node, stage count, levels and times appears only when many bytes happen to line up, and changing one stage costs a whole new record.

Text pins should also receive well-formed envelopes, single changes to an earlier envelope with the editor's notification, and slightly cut or damaged records. Objects should sometimes open with a stored envelope. Both existing kinds of text must stay reachable, and inputs for modules without text pins must keep their meaning.

The text pins are the weakest part of this fuzzer's grammar. `Text` has two sources today. An odd first byte takes a raw run, capped by the next byte and cut at its first NUL. An even first byte takes `EnvelopeText::SIZE` bytes and maps each into 1..255. The second source always decodes, as its comment says, but decoding is only the entrance to the envelope code. What matters afterwards is whether the decoded fields describe something that plays.

They rarely do. A 32-bit quantity in this format takes five bytes, each holding a 7-bit group plus one, least significant group first. A sustain node of 3 is therefore the bytes 4, 1, 1, 1, 1, and an arbitrary record holds them only when the input has 3 and then four bytes that are each 0 or 255 at exactly that place. "Off", which is -1, needs 127 four times and then 15. The envelope header says that a sustain node, repeat node or stage count outside the eight stages is replaced with a safe value, so most arbitrary records probably collapse to eight stages with sustain and repeat off.

The floats have the same problem. A level of 0.5 has the bit pattern 0x3F000000, which packs to 1, 1, 1, 121, 4, so for an arbitrary record the input must hold 0, 0, 0, 120, 3, where 255 serves as well as 0. Arbitrary bytes mostly give magnitudes that are huge or vanishing. Those are worth testing, and they stay available, but a ramp between two ordinary levels over an ordinary time is the case that keeps the engine moving from stage to stage.

The second cost is size. One full record uses 132 input bytes, counting the byte that chooses the source. Nothing is remembered between two writes to a pin, so changing a single stage of the envelope that is already playing means spelling out the other fields again, identically. A mutator is unlikely to keep two such copies aligned, and a live change to a playing envelope is exactly what an editor does.

I therefore generate envelopes as `EnvelopeData` and pack them. `Node` and the stage count each take one byte and stay within one step of the legal range: -1..8 for nodes and 0..9 for stages. Most values are accepted, and the refused neighbours remain common. `Level` and `Time` fall back to `Value` one time in four, so NaN, infinities and raw bits still arrive, now inside an otherwise sensible envelope. I do not rely on a unit for the times, so `TIMES` simply spans zero and the powers of ten from 0.001 to 1000.

For the packing I write the groups here, at the `ET_` offsets that the envelope header declares. The header also declares `EncodeEnvelope`, and that would be the obvious call. However, this code takes only the size constant from that header today, and whether the fuzz target links the encoder would have to be checked in the build, which this change should not depend on. The loop in `PutGroups` is short, and a packer separate from the module's own code is a reasonable thing for a fuzzer to have. The record starts with every byte at 1, which is a zero group, so the fields that only the editor uses need no code.

The memory of earlier envelopes belongs in `Program`, because it is per pin and lives as long as one input. `m_envelopes` maps a pin to the last envelope generated for it. If a pin has none, `PinText` makes a fresh one. If it has one, three times out of four `EditEnvelope` changes a single field instead. I keep the memory per pin and not per clone. A change sent to one clone then derives from the pin's last generated envelope, even if another clone received that one. Clones can already be given different texts, so this adds no new kind of state.

As an example, take the text bytes 2, 1, 3, 0, 1, 64, 0, 0 on a pin that already has an envelope. Today the 2 is even, so the seven bytes after it are only the start of an arbitrary 131-byte record. With the new lines, 2 selects a generated envelope, 1 selects a change, 3 is the stage and 0 is the level field. The bytes 1 and 64 make the level 64 / 128 = 0.5. The last two bytes ask for the full length and no damage. Bytes 30 to 34 of the record become 1, 1, 1, 121, 4, and the other fields keep their values.

An edited stage also has a companion message. The existing `Notify` step says that the editor sends the index of the stage it changed, but that step draws its index independently of any text. `SetPin` now remembers the stage that `PinText` reports and, after the status event, sends the notification when the next byte is odd. Making it optional keeps the order "text and status without notification" reachable. For the fields that belong to the whole envelope, such as the sustain node, the stage index is simply the one that was picked.

Near misses deserve their own path too. The header says that the DSP object reads `DSP_BYTES`, which is 120, and that a text ending before the requested length leaves the old data in place. `RECORD_LENGTHS` therefore offers the full 131 bytes twice, then 120 and 119, which are the last length that decodes and the first that does not. One time in eight, a single byte is also overwritten with any value in 1..255. This reaches 129..255, which the packing never writes because a group plus one is at most 128.

Opening needs attention as well. `Open` writes the defaults and the connections, and then opens the objects, so no object ever opens with a stored envelope in its pins, although a host that loads a patch probably does exactly that. `RestoreEnvelopes` runs just before `m_d.Open()` and, when its byte is odd, writes one fresh envelope to every text input. I use one envelope for all of them because separate ones would eat several hundred input bytes before the first step.

Compatibility of saved inputs shapes two details. The source is chosen with `Pick(4)`, where 1 and 3 stay the raw run and 0 stays the arbitrary record, so only first bytes that leave remainder 2 change meaning. `RestoreEnvelopes` returns before reading anything when a module has no text input, so inputs for those modules decode as before. For modules with text inputs, the extra byte before opening does shift what follows. Saved inputs for them remain valid programs, but they describe different ones.

Running out of input must stay harmless. Past the end every read answers 0, so a fresh envelope then has both nodes off, zero levels and times, and zero stages, which falls in the refused range. The zero length choice is the full record, and zero means no damage. The damage index is taken modulo the text's length, which is at least 119, so neither an empty text nor an index past the end can occur.

A check of this work should pin down the packing first: a generated record run through `DecodeEnvelope` should return the same fields, at 131 bytes and at 120, and should be refused at 119 when 120 bytes are asked for. The example above should change the level of stage index 3 and nothing else. It is also worth confirming that an input for a module without text pins makes the same driver calls as before. Beyond that, coverage of the envelope engine is the measure, and it still has to be taken.

@@ -9,6 +9,11 @@
 // enumeration index, float, text or audio sample, NaN and infinities
 // included. The one value with a contract beyond its type is the table
 // link, an address: it is either 0 or the real table directory.
+//
+// Arbitrary bytes seldom make an envelope that plays, so text pins also get
+// envelopes built field by field and packed as the editor stores them:
+// fresh ones, single changes to the pin's last one with the editor's
+// notification, and records that are cut short or damaged in one byte.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -17,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "envelope_data.h"
 #include "envelope_text.h"
 #include "fuzz_input.h"
 #include "module_driver.h"
@@ -81,6 +88,12 @@
 const int32_t INTS[] = {
     0,   1,   -1,  2,     7,      8,          255,
     256, 511, 512, 32767, -32768, 2147483647, static_cast<int32_t>(0x80000000u)};
+// Stage durations from nothing to far longer than a run, whatever their unit.
+const float TIMES[] = {0.0f, 0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f};
+// The whole record, the part the DSP object reads, and one byte less than that, which it must
+// refuse.
+const size_t RECORD_LENGTHS[] = {EnvelopeText::SIZE, EnvelopeText::SIZE, EnvelopeText::DSP_BYTES,
+                                 EnvelopeText::DSP_BYTES - 1};
 
 // Three sources: edge values from the table, signed-byte sixteenths (byte 0xF8 is -8, giving
 // -0.5), or raw bits, which cover every NaN payload.
@@ -107,13 +120,116 @@
   }
 }
 
-// Odd first byte: the next byte caps a raw run, which is cut at its first NUL as a host would cut
-// it. Otherwise each byte maps into 1..255 (0 becomes 1, 254 becomes 255, 255 becomes 1).
-std::string Text(FuzzInput& in) {
-  if (in.Byte() & 1) return in.Bytes(in.Byte()).c_str();
-  // A full record with no NUL in it, which always decodes.
+// Any byte a text can hold: 1..255 (0 becomes 1, 254 becomes 255, 255 becomes 1).
+char TextByte(FuzzInput& in) { return static_cast<char>(in.Byte() % 255 + 1); }
+
+// The first byte caps a raw run, which is cut at its first NUL as a host would cut it.
+std::string RawText(FuzzInput& in) { return in.Bytes(in.Byte()).c_str(); }
+
+// A full record with no NUL in it, which always decodes.
+std::string AnyRecord(FuzzInput& in) {
   std::string text;
-  for (int32_t i = 0; i < EnvelopeText::SIZE; ++i) text += static_cast<char>(in.Byte() % 255 + 1);
+  for (int32_t i = 0; i < EnvelopeText::SIZE; ++i) text += TextByte(in);
+  return text;
+}
+
+// A sustain or repeat node, -1..8: off, every node a module accepts, and the nearest ones that it
+// has to refuse.
+int32_t Node(FuzzInput& in) { return static_cast<int32_t>(in.Pick(10)) - 1; }
+
+// A stage count, 0..9: the eight legal ones and a neighbour on either side.
+int32_t StageCount(FuzzInput& in) { return static_cast<int32_t>(in.Pick(10)); }
+
+// Mostly an ordinary level between -1 and 1 (byte 64 gives 0.5), one time in four any float.
+float Level(FuzzInput& in) {
+  if (in.Pick(4) == 0) return Value(in);
+  return static_cast<float>(static_cast<int8_t>(in.Byte())) / 128.0f;
+}
+
+// Mostly an ordinary duration, one time in four any float.
+float Time(FuzzInput& in) {
+  if (in.Pick(4) == 0) return Value(in);
+  return in.PickFrom(TIMES);
+}
+
+// Mostly a small index, one time in eight any 16-bit pattern.
+int16_t Shape(FuzzInput& in) {
+  if (in.Pick(8) == 0) return static_cast<int16_t>(in.U16());
+  return static_cast<int16_t>(in.Pick(16));
+}
+
+// Every field that the DSP object reads; the editor's own fields stay 0.
+EnvelopeData FreshEnvelope(FuzzInput& in) {
+  EnvelopeData envelope = {};
+  envelope.sustain_node = Node(in);
+  envelope.repeat_node = Node(in);
+  envelope.active_stages = StageCount(in);
+  envelope.start_level = Level(in);
+  for (int32_t stage = 0; stage < ENV_STAGES; ++stage) {
+    envelope.level[stage] = Level(in);
+    envelope.time[stage] = Time(in);
+    envelope.shape[stage] = Shape(in);
+  }
+  return envelope;
+}
+
+// Changes one field, as a user does in the editor, and returns the index of the changed stage. For
+// a field of the whole envelope that index is just the one picked.
+int32_t EditEnvelope(FuzzInput& in, EnvelopeData& envelope) {
+  const int32_t stage = static_cast<int32_t>(in.Pick(ENV_STAGES));
+  switch (in.Pick(7)) {
+    case 0:
+      envelope.level[stage] = Level(in);
+      break;
+    case 1:
+      envelope.time[stage] = Time(in);
+      break;
+    case 2:
+      envelope.shape[stage] = Shape(in);
+      break;
+    case 3:
+      envelope.start_level = Level(in);
+      break;
+    case 4:
+      envelope.sustain_node = Node(in);
+      break;
+    case 5:
+      envelope.repeat_node = Node(in);
+      break;
+    default:
+      envelope.active_stages = StageCount(in);
+      break;
+  }
+  return stage;
+}
+
+// Writes a quantity as 7-bit groups, least significant first, each stored as group + 1: with five
+// groups 3 becomes 4, 1, 1, 1, 1.
+void PutGroups(std::string& text, int32_t at, uint32_t value, int32_t groups) {
+  for (int32_t i = 0; i < groups; ++i) {
+    text[at + i] = static_cast<char>((value & 0x7F) + 1);
+    value >>= 7;
+  }
+}
+
+void PutFloat(std::string& text, int32_t at, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutGroups(text, at, bits, 5);
+}
+
+// The full text of an envelope. Bytes that are not written hold 1, a group of zero.
+std::string EnvelopeRecord(const EnvelopeData& envelope) {
+  std::string text(EnvelopeText::SIZE, '\1');
+  PutGroups(text, ET_SUSTAIN, static_cast<uint32_t>(envelope.sustain_node), 5);
+  PutGroups(text, ET_REPEAT, static_cast<uint32_t>(envelope.repeat_node), 5);
+  PutFloat(text, ET_START_LEVEL, envelope.start_level);
+  for (int32_t stage = 0; stage < ENV_STAGES; ++stage) {
+    PutFloat(text, ET_LEVELS + 5 * stage, envelope.level[stage]);
+    PutFloat(text, ET_TIMES + 5 * stage, envelope.time[stage]);
+    PutGroups(text, ET_SHAPES + 3 * stage, static_cast<uint16_t>(envelope.shape[stage]), 3);
+  }
+  PutGroups(text, ET_ACTIVE_STAGES, static_cast<uint32_t>(envelope.active_stages), 1);
   return text;
 }
 
@@ -139,12 +255,13 @@
   }
 
   // Must run before Run. Defaults are written first, then input k is connected by bit k % 32, so
-  // the 33rd input reuses bit 0.
+  // the 33rd input reuses bit 0. Stored envelopes come last, so they replace the default texts.
   void Open() {
     m_d.WriteDefaults();
     const uint32_t connected = m_in.U32();
     for (size_t k = 0; k < m_inputs.size(); ++k)
       m_d.SetConnected(m_inputs[k], (connected >> (k % 32)) & 1);
+    RestoreEnvelopes();
     m_d.Open();
   }
 
@@ -164,6 +281,21 @@
   int32_t Instance() { return m_in.Pick(4) == 0 ? ModuleDriver::ALL : m_in.Pick(m_d.Instances()); }
   void ProcessRest() { m_d.Process(Position(), m_d.BlockSize() - Position()); }
 
+  // On an odd byte every text input holds the same fresh envelope when the objects open, as after
+  // loading a patch. A module without text inputs spends no input here.
+  void RestoreEnvelopes() {
+    std::vector<int32_t> texts;
+    for (const int32_t pin : m_inputs)
+      if (m_d.Pin(pin).datatype == DT_TEXT) texts.push_back(pin);
+    if (texts.empty() || (m_in.Byte() & 1) == 0) return;
+    const EnvelopeData envelope = FreshEnvelope(m_in);
+    const std::string text = EnvelopeRecord(envelope);
+    for (const int32_t pin : texts) {
+      m_envelopes[pin] = envelope;
+      m_d.SetText(pin, text);
+    }
+  }
+
   void Step() {
     switch (m_in.Pick(10)) {
       case 0:
@@ -216,11 +348,39 @@
     return m_inputs[m_in.Pick(static_cast<uint32_t>(m_inputs.size()))];
   }
 
+  // An odd first byte gives a raw run; the even ones are shared between arbitrary records and
+  // generated envelopes. `stage` is set only when the text is a change to the pin's last generated
+  // envelope.
+  std::string PinText(int32_t pin, int32_t& stage) {
+    switch (m_in.Pick(4)) {
+      case 0:
+        return AnyRecord(m_in);
+      case 2:
+        break;
+      default:
+        return RawText(m_in);
+    }
+    const auto known = m_envelopes.find(pin);
+    if (known == m_envelopes.end() || m_in.Pick(4) == 0)
+      m_envelopes[pin] = FreshEnvelope(m_in);
+    else
+      stage = EditEnvelope(m_in, known->second);
+    std::string text = EnvelopeRecord(m_envelopes[pin]);
+    text.resize(m_in.PickFrom(RECORD_LENGTHS));
+    // One time in eight a single byte is damaged, also to values that no group gives.
+    if (m_in.Pick(8) == 7) {
+      const size_t at = m_in.Byte() % text.size();
+      text[at] = TextByte(m_in);
+    }
+    return text;
+  }
+
   void SetPin() {
     const int32_t pin = InputPin();
     if (pin < 0) return;
     const SEPinProperties& p = m_d.Pin(pin);
     const int32_t instance = Instance();
+    int32_t stage = -1;  // the envelope stage that was edited, if any
     switch (p.datatype) {
       case DT_ENUM:
         // An odd byte gives -2..21: Pick(24) - 2 wraps for 0 and 1, which casts to -2 and -1. An
@@ -244,7 +404,7 @@
         m_d.SetFloat(pin, Value(m_in), instance);
         break;
       case DT_TEXT:
-        m_d.SetText(pin, Text(m_in), instance);
+        m_d.SetText(pin, PinText(pin, stage), instance);
         break;
       case DT_FSAMPLE:
         m_d.FillBuffer(pin, Value(m_in), Position(), instance);
@@ -255,11 +415,16 @@
     // Every pin that was written is followed by a status event; an unknown datatype returns before
     // it.
     m_d.Status(pin, m_in.PickFrom(STATUSES), instance);
+    // The editor names the stage it changed; an even byte leaves the message out.
+    if (stage >= 0 && (m_in.Byte() & 1)) m_d.Notify(stage, 0, instance);
   }
 
   ModuleDriver& m_d;
   FuzzInput& m_in;
   std::vector<int32_t> m_inputs;
+  // By pin: the last envelope generated for it, whichever clones received it and whatever other
+  // text followed.
+  std::map<int32_t, EnvelopeData> m_envelopes;
 };
 
 }  // namespace
